When shell_screenshots --screen finds a window that does not fit, stderr gives only the picture's name and the size of the free area. Nobody can tell which edge the window crosses, by how much, or whether it is really too large or merely badly placed. Please have that message say all of this after its present wording. Problems are also scattered through the output of a long run, so finish with one stderr line naming the pictures that had a problem. The scrolled Parameter Adjust may count under parameter-adjust.png. The pictures taken and the overall result must stay as they are.

The purpose of these pictures is to show whether every window fits the screen, and `SaveScreen` already detects the bad case: it compares `window.frameGeometry()` with the screen's available geometry through `free.contains(frame)`. When the check fails, it prints the picture's name and the width and height of the free area, then returns false. The finding is correct, but it says too little to act on.

The line on stdout just before it gives the frame's size and position, so one could hope to work out the rest by hand. That fails as soon as the free area does not begin at 0,0, for instance when a panel occupies the top of the screen. Only the width and height of `free` are printed, not its origin, so the two lines together do not determine which edge is crossed.

There are also two different faults behind the one message. A frame that is wider or higher than the free area needs a different layout, because no placement can help it. A frame that is small enough but lies partly outside is a matter of where the window was put. These call for different remedies, so I want the message to distinguish them instead of leaving it to a comparison of numbers from two output streams.

Take a free area of 1024x600 at 0,0 and a frame of 900x640 at 62,0. Today stderr says that the picture does not fit the screen's free area 1024x600, and stops there. With the change the same sentence goes on with ": 40 px past the bottom edge (larger than the free area)". The frame's `bottom()` is 639 and the free area's is 599, which gives the 40, and the height of 640 exceeds 600, which gives the verdict. The right edge, 961 against 1023, is not mentioned.

For a frame of 400x300 at 700,100 on the same screen, today's message is identical apart from the picture's name. The new one ends in "76 px past the right edge (small enough, only misplaced)", since `right()` is 1099 against 1023. If a frame crosses several edges, they are listed in the order left, top, right, bottom, separated by commas. That matters for a window that is too wide and centred, because it sticks out on both sides.

I compute the distances from `left()`, `top()`, `right()` and `bottom()` of both rectangles. In `QRect` the right and bottom values are the last pixel inside, but both rectangles follow the same convention, so the subtraction gives the true number of pixels beyond the edge. A frame that ends exactly on the edge gives 0 and is left out, which agrees with `contains` accepting it. I keep `contains` as the test that decides the result, so the new helper only describes a misfit and cannot alter which windows are reported.

The second half of the need is in `SaveScreenPictures`. It folds every outcome into one `ok`, so at the end only the fact that something failed is left, while the names are spread over the output. I replace `ok` with a list of the pictures that went wrong and return whether that list is empty. This is the same boolean as before: one false outcome makes the result false, and none makes it true. Each picture is still taken unconditionally, because the saving call is evaluated as an argument before its outcome is noted.

I considered collecting the names inside `SaveScreen`, which would allow the summary to list misfits only. That would mean passing a collector through each function that takes a picture, and it would miss a picture that failed for another reason, such as an action that opens no dialog. Noting the outcomes where they arrive already covers every kind of failure. The price is that the extra scrolled picture of Parameter Adjust shares one outcome with the first, so the summary names `parameter-adjust.png` for both. The detailed message still carries its own file name, and a comment records this.

I leave the existing beginning of the message unchanged and only append to it, since a script around this program may search for that wording. The summary goes to stderr as well, and a run without problems prints no summary at all. The comment at the top of the file describes what appears on stderr, so it has to mention both additions.

The distance calculation is the part worth pinning down in a check: a frame inside the free area, one flush with its right and bottom edges, one crossing a single edge, one crossing two opposite edges, and one above a free area whose top is not 0. With a free area of 1024x570 at 0,30 and a frame whose top is 10, the text should say 20 px past the top edge. The rest needs a real display, and it is best judged on a small screen, where some window is likely to overflow.

@@ -3,7 +3,8 @@
 // a window manager, see scripts/screenshots), the main window as the program starts it and
 // every large dialog opened from its menu as a user opens it, each with the window manager's
 // frame, so that a dialog that does not fit the screen shows clipped or off its edge. A window
-// whose frame leaves the screen's free area is also named on stderr.
+// whose frame leaves the screen's free area is also named on stderr, with the edges it crosses
+// and by how much; a last line on stderr names the pictures that had a problem.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,7 +52,26 @@
     }
 }
 
-// Saves the whole screen; says on stderr when the window's frame leaves the free area.
+// The edges of the free area that the frame crosses, each with the pixels beyond it:
+// "12 px past the right edge, 40 px past the bottom edge".
+QString Overhang(const QRect& frame, const QRect& free) {
+    const std::vector<std::pair<int, QString>> edges{
+        {free.left() - frame.left(), QStringLiteral("left")},
+        {free.top() - frame.top(), QStringLiteral("top")},
+        {frame.right() - free.right(), QStringLiteral("right")},
+        {frame.bottom() - free.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList crossed;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0) {
+            crossed << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+        }
+    }
+    return crossed.join(QStringLiteral(", "));
+}
+
+// Saves the whole screen; says on stderr when and where the window's frame leaves the free area,
+// and whether another place on the screen would do.
 bool SaveScreen(QWidget& window, const QDir& out, const QString& name) {
     QScreen* screen = window.screen();
     const QString file = out.filePath(name);
@@ -63,8 +84,12 @@
     std::printf("%s (%s: %dx%d at %d,%d)\n", qPrintable(file), qPrintable(window.windowTitle()),
                 frame.width(), frame.height(), frame.x(), frame.y());
     if (!free.contains(frame)) {
-        std::fprintf(stderr, "shell_screenshots: %s does not fit the screen's free area %dx%d\n",
-                     qPrintable(name), free.width(), free.height());
+        const bool tooLarge = frame.width() > free.width() || frame.height() > free.height();
+        std::fprintf(stderr,
+                     "shell_screenshots: %s does not fit the screen's free area %dx%d: %s (%s)\n",
+                     qPrintable(name), free.width(), free.height(),
+                     qPrintable(Overhang(frame, free)),
+                     tooLarge ? "larger than the free area" : "small enough, only misplaced");
         return false;
     }
     return true;
@@ -116,7 +141,16 @@
     CMainFrame* frame = program.mainFrame();
     program.state().serviceMode = true;
     Settle(*frame);
-    bool ok = SaveScreen(*frame, out, QStringLiteral("main-window.png"));
+    // The pictures that had a problem, for the last line of the run. The scrolled Parameter
+    // Adjust counts under parameter-adjust.png.
+    QStringList wrong;
+    const auto note = [&wrong](const QString& name, bool saved) {
+        if (!saved) {
+            wrong << name;
+        }
+    };
+    const QString mainPicture = QStringLiteral("main-window.png");
+    note(mainPicture, SaveScreen(*frame, out, mainPicture));
 
     const std::vector<std::pair<Command, QString>> dialogs{
         {Command::ParamAdjust, QStringLiteral("parameter-adjust.png")},
@@ -135,7 +169,7 @@
         {Command::About, QStringLiteral("about.png")},
     };
     for (const auto& [command, name] : dialogs) {
-        ok = SaveModal(frame->action(command), out, name) && ok;
+        note(name, SaveModal(frame->action(command), out, name));
     }
 
     // The report of an import whose rows the radio could not take as given, and the summary
@@ -147,11 +181,18 @@
         "3,MARINE,156.8,,,25W,TSQL,254.1,254.1\n4,SIMPLEX,146.52,,,High,DTCS,88.5,88.5\n",
         changed, program.state().limits, {});
     CsvReportDialog report(QStringLiteral("Import CSV"), imported.report, frame);
-    ok = SaveShown(report, out, QStringLiteral("import-report.png")) && ok;
+    const QString reportPicture = QStringLiteral("import-report.png");
+    note(reportPicture, SaveShown(report, out, reportPicture));
     changed.write(0x2E00, std::vector<std::uint8_t>(0x20, 0x00));
     WritePreviewDialog preview(DiffImages(program.state().image, changed), frame);
-    ok = SaveShown(preview, out, QStringLiteral("write-preview.png")) && ok;
-    return ok;
+    const QString previewPicture = QStringLiteral("write-preview.png");
+    note(previewPicture, SaveShown(preview, out, previewPicture));
+
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "shell_screenshots: problems with: %s\n",
+                     qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+    return wrong.isEmpty();
 }
 
 }  // namespace kestra::screenshots
